The unit tests for the PGN check compare its answers only with fixed strings, apart from a single character checked in one appended game. The runner, however, does its own reading of the file: it takes the first line whose characters two to seven are "result" and reads the value from the tenth character. We want the PGN tests to read the files the runner's way too, and to confirm that the check agrees with that reading, including for files without a Result tag, several games in one file, and games appended after earlier text. Otherwise a disagreement could record a wrong result unnoticed.

The PGN check exists for one reader, the runner. Its header says that the runner takes the first line of the file whose characters two to seven are "result", and that it records UNKNOWN for a file without such a line. The question that matters is therefore whether the runner, reading the same bytes, reaches the value that CPgnCheck reports. The tests ask that question only in one small spot.

That spot is the check on g1.PGN, where the test looks for the text "[Result" and expects `game[tag + 9]` to be '*'. It proves that one character stands in the right column. It does not prove that the tag begins a line, that it is the first such line in the file, or that the value ends after that character. For g2.PGN and g3.PGN the present lines compare `ResultOf` only with a literal, so the runner's reading plays no part there.

The debug file tests in the same source already have a better pattern. `RunnerFindsEnd` acts as the runner on a text, and `CountPieces` builds on it. I want the same for PGN files: a small function that takes the file's text and returns what the runner would record. It belongs next to those two in the anonymous namespace, because it is the same kind of model of the runner.

The function, `RunnerReadsResult`, goes through the text line by line. It lowers the six characters from index 1, compares them with "result", and on a match returns the characters from index 9 up to the next double quote. Index 1 is the second character and index 9 is the tenth, so the numbers follow the header's description and the comment in the g1.PGN test. I skip a line of fewer than ten characters, since it has no tenth character to read a value from. If the closing quote is missing, the value runs to the end of the line, because `substr` clips its count.

Ignoring letter case is necessary. The g3.PGN case writes the tag as `[result "1/2-1/2"]` and expects "1/2-1/2", while the other files use `[Result`. Both have to match the same word. The new function calls `std::tolower`, so I include `<cctype>` directly instead of relying on another header to bring it in. I also keep the cast to unsigned char, for the same reason as in the existing function: a negative char is undefined input for `tolower`.

A model alone changes nothing, so it has to be compared with the check on the same file. Three statements belong together: the runner's reading gives the expected value, `ResultOf` gives that same value, and `HasResult` is true exactly when the value is not empty. Repeating three lines at every place invites someone to forget one of them. I make `WinboardPgnCheckTest` a small fixture class derived from `CGlobalsTest`, with one member, `ExpectRunnerReads`, that makes all three comparisons. It has to be a member, or be handed the text, because `ReadFile` is protected in the fixture.

An alternative is to put a few more characters after `game[tag + 9]` in the existing test. That would sharpen g1.PGN but leave the other files without the runner's view, and searching for "[Result" anywhere in the text is not how the runner searches. Another alternative is to compare `RunnerReadsResult` with `ResultOf` without an expected value. I reject that as well, because both could be wrong in the same way. Each use therefore states the value.

The existing assertions stay as strict as they are. Where `ResultOf` is compared with "*" or "1/2-1/2" today, the new call makes the same comparison inside `ExpectRunnerReads` and adds the other two. The test of the character at `tag + 9` remains. A failure inside the helper reports the helper's line, so I pass the path into the messages and set a `SCOPED_TRACE` in the loops to name the case.

Take g3.PGN as an example. Under the present lines the only fact established is that `ResultOf` returns "1/2-1/2". Under the new lines the model skips `[Event "x"]`, whose characters two to seven are "Event ", matches the second line, and reads "1/2-1/2" from its tenth character. `ResultOf` must give the same value and `HasResult` must be true.

The table of complete games gives a more interesting example. The case "comment at the end" holds `[Result "1-0"]` and a move text that ends in a comment, and `CompleteResults` is expected to return an empty list. The runner still reads "1-0" from that file, because it looks only at the tag. The case "no tag, CR LF" is the reverse: the complete result is "1/2-1/2", but the runner finds nothing. Today only the list is compared. I add the runner's value to every row, so that the two notions of a result stay visibly separate.

Several games in one file need care too, because the runner stops at the first tag. In the row "two" the list is "1-0" and "0-1", and the runner's value is "1-0". After a game is appended to run.PGN, the list becomes "1-0" and "*", and the runner must still read "1-0". An implementation of `ResultOf` that reported the last tag would pass the g1, g2 and g3 checks of today and would fail these.

I also want a separate table for the tag alone. It includes an empty file, tags without a result, a result that stands only after the moves, a tag that disagrees with the moves, a first game without a tag followed by one that has it, and two tags in one file. The fourth of these pins down that the tag wins, since the header defines `ResultOf` as the value of the first Result tag. A missing file is checked only through `ResultOf`, because the model needs a text to read and I do not want to depend on what `ReadFile` does for a file that is not there.

The other new test concerns appending. The new game's tags must begin a line whatever the file held before, or the runner's columns are wrong. The earlier texts are an empty file, a tag without a line end, a tag with one, a game ending in an empty line, and a game with CR LF line ends. For each, the runner reads nothing before and "*" afterwards, and the file still begins with the earlier text. I do not state how many line ends stand in between for these texts, since the header promises only that the old contents are kept.

The remaining risk is that an expectation goes beyond what the program promises. I therefore leave out indented tags, comments that happen to hold the word in the second column, and tags written with unusual spacing. The header does not say how `ResultOf` treats them, and whether it agrees with the runner there would have to be checked in its code first. Everything I do expect follows from the header's description or from values that the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
 // How many pieces the runner reads after the four header lines of text.
 int CountPieces(const std::string& text) { return RunnerFindsEnd(text + "gameends\n"); }
 
+// What the runner does with a PGN file: take the first line whose characters
+// two to seven are "result" in any case, and read the value from the tenth
+// character of that line. Returns the value up to its closing quote, or ""
+// when the text has no such line.
+std::string RunnerReadsResult(const std::string& text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = text.find('\n', position);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(position, end - position);
+        position = end + 1;
+        // A line without a tenth character has no place for a value.
+        if (line.size() < 10) continue;
+        std::string name = line.substr(1, 6);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "result") continue;
+        // Without a closing quote the count is too large, and substr stops at the line's end.
+        return line.substr(9, line.find('"', 9) - 9);
+    }
+    return "";
+}
+
 }  // namespace
 
 using WinboardDebugFileTest = CGlobalsTest;
@@ -122,7 +145,17 @@
     EXPECT_FALSE(platform::Exists("winboard.debug"));
 }
 
-using WinboardPgnCheckTest = CGlobalsTest;
+class WinboardPgnCheckTest : public CGlobalsTest {
+protected:
+    // The runner reads result from the file ("" when it finds none), and the
+    // check says the same about it.
+    void ExpectRunnerReads(const std::string& path, const std::string& result) const {
+        std::string text = ReadFile(path);
+        EXPECT_EQ(RunnerReadsResult(text), result) << path << ":\n" << text;
+        EXPECT_EQ(CPgnCheck::ResultOf(path), result) << path << ":\n" << text;
+        EXPECT_EQ(CPgnCheck::HasResult(path), !result.empty()) << path << ":\n" << text;
+    }
+};
 
 TEST_F(WinboardPgnCheckTest, AGameWithoutResultGetsAnUnfinishedOneAppended) {
     // A file that does not exist counts as one without a result, and appending then creates it.
@@ -142,7 +175,7 @@
     size_t tag = game.find("[Result");
     // The text [Result " takes nine characters, at positions 0 to 8, so the value begins at 9.
     EXPECT_EQ(game[tag + 9], '*');
-    EXPECT_EQ(CPgnCheck::ResultOf("g1.PGN"), "*");
+    ExpectRunnerReads("g1.PGN", "*");
 
     // The file breaks off without a line end. The new game must still begin after an empty line,
     // or its tags would run into the moves.
@@ -151,11 +184,55 @@
     EXPECT_EQ(
         ReadFile("g2.PGN").rfind("[Event \"x\"]\n[White \"a\"]\n\n1. e4\n\n[Event \"?\"]\n", 0), 0u)
         << "what XBoard wrote is kept";
-    EXPECT_EQ(CPgnCheck::ResultOf("g2.PGN"), "*");
+    ExpectRunnerReads("g2.PGN", "*");
 
     // The tag's name is found in small letters too.
     WriteFile("g3.PGN", "[Event \"x\"]\n[result \"1/2-1/2\"]\n\n1/2-1/2\n");
-    EXPECT_EQ(CPgnCheck::ResultOf("g3.PGN"), "1/2-1/2");
+    ExpectRunnerReads("g3.PGN", "1/2-1/2");
+}
+
+TEST_F(WinboardPgnCheckTest, TheFirstResultTagIsTheOneTheRunnerReads) {
+    EXPECT_EQ(CPgnCheck::ResultOf("missing.PGN"), "");
+    // Only the tag counts here: a result at the end of the moves neither stands in for a missing
+    // tag nor overrules one. The first tag of the file is taken, whichever game it belongs to.
+    struct {
+        const char* what;
+        const char* text;
+        const char* result;  // empty: the runner finds none
+    } cases[] = {
+        {"empty file", "", ""},
+        {"tags without a result", "[Event \"x\"]\n[White \"a\"]\n\n1. e4\n", ""},
+        {"result after the moves alone", "[Event \"x\"]\n\n1. e4 e5 1-0\n", ""},
+        {"between other tags", "[Event \"x\"]\n[Result \"0-1\"]\n[Round \"1\"]\n\n0-1\n", "0-1"},
+        {"tag and moves disagree", "[Result \"1-0\"]\n\n1. e4 0-1\n", "1-0"},
+        {"tag in the second game alone",
+         "[Event \"x\"]\n\n1. e4 1-0\n\n[Event \"y\"]\n[Result \"0-1\"]\n\n0-1\n", "0-1"},
+        {"two tags", "[Result \"1/2-1/2\"]\n\n1/2-1/2\n\n[Result \"1-0\"]\n\n1-0\n", "1/2-1/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("tag.PGN", c.text);
+        ExpectRunnerReads("tag.PGN", c.result);
+    }
+}
+
+TEST_F(WinboardPgnCheckTest, TheRunnerReadsAnAppendedGameAfterAnyEarlierText) {
+    // The runner counts characters from the beginning of a line, so the appended tags must begin
+    // lines of their own however the earlier text ends.
+    for (const char* before : {
+             "",
+             "[Event \"x\"]",
+             "[Event \"x\"]\n",
+             "[Event \"x\"]\n\n1. e4 e5\n\n",
+             "[Event \"x\"]\r\n\r\n1. e4 e5\r\n",
+         }) {
+        SCOPED_TRACE(before);
+        WriteFile("before.PGN", before);
+        ExpectRunnerReads("before.PGN", "");
+        ASSERT_TRUE(CPgnCheck::AppendUnfinishedGame("before.PGN", "a", "b"));
+        EXPECT_EQ(ReadFile("before.PGN").rfind(before, 0), 0u) << "the earlier text is kept";
+        ExpectRunnerReads("before.PGN", "*");
+    }
 }
 
 // Which games of a run XBoard has saved whole: a game counts once its move
@@ -176,19 +253,24 @@
         const char* what;
         std::string text;
         std::vector<std::string> results;
-    } cases[] = {
-        {"none", "", {}},
-        {"one", one, {"1-0"}},
-        {"two", one + two, {"1-0", "0-1"}},
-        {"cut", one + two.substr(0, two.size() - 6), {"1-0"}},
-        {"cut before the moves", one + "[Event \"b\"]\n[Result \"0-1\"]\n", {"1-0"}},
-        {"no tag, CR LF", "[Event \"c\"]\r\n\r\n1. e4 1/2-1/2\r\n", {"1/2-1/2"}},
-        {"no moves", "[Result \"*\"]\n\n*\n", {"*"}},
-        {"comment at the end", "[Result \"1-0\"]\n\n1. e4 {won 1-0}\n", {}},
+        // What the runner reads from the same file. It looks at the first tag alone, so it can
+        // find a result where no game is complete, and none where one is.
+        std::string runner;
+    } cases[] = {
+        {"none", "", {}, ""},
+        {"one", one, {"1-0"}, "1-0"},
+        {"two", one + two, {"1-0", "0-1"}, "1-0"},
+        {"cut", one + two.substr(0, two.size() - 6), {"1-0"}, "1-0"},
+        {"cut before the moves", one + "[Event \"b\"]\n[Result \"0-1\"]\n", {"1-0"}, "1-0"},
+        {"no tag, CR LF", "[Event \"c\"]\r\n\r\n1. e4 1/2-1/2\r\n", {"1/2-1/2"}, ""},
+        {"no moves", "[Result \"*\"]\n\n*\n", {"*"}, "*"},
+        {"comment at the end", "[Result \"1-0\"]\n\n1. e4 {won 1-0}\n", {}, "1-0"},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile("run.PGN", c.text);
         EXPECT_EQ(CPgnCheck::CompleteResults("run.PGN"), c.results) << c.what;
+        ExpectRunnerReads("run.PGN", c.runner);
     }
     // The game in play of a run gets its number and the colours of its turn.
     WriteFile("run.PGN", one);
@@ -199,6 +281,8 @@
               std::string::npos);
     // The appended game has a result at its end as well, so it is counted with the complete ones.
     EXPECT_EQ(CPgnCheck::CompleteResults("run.PGN"), (std::vector<std::string>{"1-0", "*"}));
+    // Its tag comes behind that of the finished game, whose result the runner still reads.
+    ExpectRunnerReads("run.PGN", "1-0");
 }
 
 using WinboardEngineCheckTest = CGlobalsTest;
